The decoder tests play every sound file straight from memory and ask for up to 1024 frames a call. The driver reads an open file through a window that is refilled as reading goes on, and no decoder is tested that way. A fault that appears only when a frame, a block or a repeat crosses a refill or the end of a short call would go unnoticed. Every file the decoder tests play should also be played from disk through a small window, in short and long calls, and must give the same sound or the same refusal.

The helper `Decode` builds one `sound::ByteSource` over the bytes of a string, makes a VOC or WAV decoder on it, and calls the decoder with a fixed 1024 until it returns 0 or the limit is reached. `DecodeWav` and `DecodeVoc` both go through it, so they exercise one kind of source and one size of call.

The header of `ByteSource` describes the other kind: an open file read through a window, which is the driver's disk buffer, refilled as reading goes on. The `ByteSource` test does read a file through a window of 7 bytes, but it only compares raw bytes and one 16-bit number. Nothing there runs a decoder on top of such a window, so the combination the driver depends on is untested.

Two kinds of mistake could hide there. A decoder may assume that one call finishes a block, and lose its place when the call ends in the middle. Or it may go back to the start of a repeat whose bytes have left the window. From memory with 1024 frames a call, the short blocks in these tests rarely provoke the first, and the second cannot occur at all.

I considered a few separate tests that play chosen files through a window. That would cover only the files I think of today, while the hostile headers and the repeats are exactly where a small window is interesting. Placing the comparison inside `Decode` covers every file that reaches a decoder through `DecodeWav` or `DecodeVoc`, including those of later tests, and the existing tests keep the result they already examine, because `Decode` still returns what was played from memory.

So the playing loop becomes `Play`, which takes a source and a number of frames per call. `Decode` first plays from memory with 1024 frames a call, then writes the bytes to a temporary file and plays it through a 7-byte window with 1, 5 and 1024 frames a call. Each run must agree with the memory run on `started`, `frames`, `formats` and `samples`. A window of 7 bytes is a size that `ByteSource` is already tested with, and since it is odd, 16-bit samples fall across its edges.

The limit needs care. At present it is looked at before each call, and the call still asks for 1024 frames, so the total can overshoot. Take the endless repeat with a limit of 50,000. If each call fills its request, 48 calls give 49,152 frames and the 49th brings the total to 50,176, whereas calls for 5 frames would stop at 50,000. The two runs would then differ in length without any fault in the decoder.

I therefore ask for no more than the frames still missing. In the same example the 49th call asks for 848, and the total is 50,000 for every size of call. This also makes the test of the endless repeat sharper: the present `EXPECT_GE` on 50,000 can become an equality. The samples can be checked as well, since each pass plays the same 100 frames, so sample `i` must equal sample `i % tone.size()`.

Asking for a varying number of frames makes one more part of the decoder's contract worth checking. The header of `PcmDecoder` promises up to `maxFrames` frames, and until now the helper trusts that promise. If a call returned more than it was asked for, `Play` reports a failure and stops, instead of copying samples that the call had no right to write.

The temporary file needs an owner. The `ByteSource` test now calls `mkstemp`, writes the bytes, and closes and unlinks at its end, so an `ASSERT` that fails after the file is created would leave it behind. A small `TempFile` class unlinks the name as soon as the file is open and closes the descriptor in its destructor. The `ByteSource` test uses the class too, which removes its own copy of this code. After the write the descriptor's offset stands at the end of the file, but that is already so in the present `ByteSource` test, and reading from the first byte works there.

`Decode` returns a value, so the fatal `ASSERT` macros cannot be used in it. When the temporary file cannot be made, it records a failure with `EXPECT_TRUE` and returns the result from memory. For samples I report the index of the first difference, because printing two long vectors says little about where they part.

A failure raised inside a helper does not say which file was being played. Each run therefore has a `SCOPED_TRACE` with its number of frames a call. The two loops over hostile files need the same treatment: today `c.what` is attached only to their own `EXPECT_FALSE`. With a trace in the loop body, the name of the case appears both there and with any failure inside the helper. An empty file is no special case, since writing 0 bytes returns 0.

Comparing runs with each other cannot reveal an error that all of them share, so I also want a WAV file whose exact samples are known. I use 1500 stereo frames of 16 bits in which the left sample is `i` and the right is `-i`, starting at 1. No value appears in both channels, so swapped channels cannot pass. The file needs at least two calls even at 1024 frames each, and at 5 frames a call one request covers 20 bytes, well over the window.

For VOC, the case I want is a block that ends inside a call. I use 3 frames of 8-bit sound at 10000 Hz, 2 frames of silence at 8000 Hz and 1 stereo frame of 16 bits at 44100 Hz, ten times over. That must give 60 frames and 30 entries in `formats`, because each block differs in format from the one before it. The same three blocks inside a repeat with a count of 9 must give the same formats and samples, since a count of 2 already means three passes in the test before it. Through the window, this makes the decoder go back again and again to bytes that are no longer held.

The cost is three more runs for each file. The longest is probably the endless repeat at 1 frame a call, which takes 50,000 calls over a file of little more than a hundred bytes, so I expect the tests to remain quick. The opening comment should also say that files are played both ways, so that a reader of any single test knows what `DecodeWav` and `DecodeVoc` check on the side.

@@ -1,9 +1,11 @@
 // The VOC and WAV decoders on files of our writers, on the chunks and blocks
 // real files carry, and on hostile files: each either plays what is there or
-// is refused, and always ends.
+// is refused, and always ends. Each file is played from memory and, as the
+// driver does it, from disk through a window, and must sound the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,53 @@
   size_t frames = 0;
 };
 
-// Plays a file from memory to its end, or until limit frames have come, which is what stops a file
-// that repeats for ever. The limit is looked at before each call, so up to 1023 frames more than
-// it may come back.
-Decoded Decode(const std::string& file, bool voc, size_t limit = 10'000'000) {
-  sound::ByteSource bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+// A file on disk with the given bytes, open for as long as the object lives. Its name is removed
+// at once, so nothing is left behind however a test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    // mkstemp writes the file's real name over the X's, so this must be an array of its own.
+    char path[] = "/tmp/decoder-test-XXXXXX";
+    fd_ = mkstemp(path);
+    if (fd_ < 0) return;
+    unlink(path);
+    ok_ = write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Ok() const { return ok_; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+// The most frames asked for in one call.
+constexpr size_t kMaxPiece = 1024;
+
+// Plays a source to its end, or until limit frames have come, which is what stops a file that
+// repeats for ever. Each call asks for piece frames (kMaxPiece at most), the last one only for
+// those still missing from the limit, so never more than limit frames come back.
+Decoded Play(sound::ByteSource& bytes, bool voc, size_t limit, size_t piece) {
   auto decoder = voc ? sound::MakeVocDecoder(bytes) : sound::MakeWavDecoder(bytes);
   Decoded d;
   d.started = decoder->Start();
   if (!d.started) return d;
-  // Room for 1024 frames of two channels, the most a call may give.
-  int16_t out[1024 * 2];
+  int16_t out[kMaxPiece * sound::kMaxChannels];
   sound::PcmFormat format;
   while (d.frames < limit) {
-    size_t n = decoder->Decode(out, 1024, format);
+    size_t asked = std::min(piece, limit - d.frames);
+    size_t n = decoder->Decode(out, asked, format);
     if (n == 0) break;
+    if (n > asked) {
+      ADD_FAILURE() << n << " frames given where " << asked << " were asked for";
+      break;
+    }
     // Only a change is noted, so blocks of the same format in a row count once, while a format
     // that comes back later is listed again.
     if (d.formats.empty() || !(d.formats.back() == format)) d.formats.push_back(format);
@@ -45,6 +79,30 @@
     d.frames += n;
   }
   return d;
+}
+
+// Plays a file from memory and returns what came. On the way it plays the same bytes from disk
+// through a window far smaller than a block, in calls of several sizes, and expects no difference.
+Decoded Decode(const std::string& file, bool voc, size_t limit = 10'000'000) {
+  sound::ByteSource memory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  Decoded whole = Play(memory, voc, limit, kMaxPiece);
+  TempFile disk(file);
+  EXPECT_TRUE(disk.Ok());
+  if (!disk.Ok()) return whole;
+  for (size_t piece : {size_t{1}, size_t{5}, kMaxPiece}) {
+    SCOPED_TRACE("through a window, frames a call: " + std::to_string(piece));
+    uint8_t window[7];
+    sound::ByteSource bytes(disk.Fd(), window, sizeof window);
+    Decoded d = Play(bytes, voc, limit, piece);
+    EXPECT_EQ(d.started, whole.started);
+    EXPECT_EQ(d.frames, whole.frames);
+    EXPECT_EQ(d.formats, whole.formats);
+    auto differ = std::mismatch(d.samples.begin(), d.samples.end(), whole.samples.begin(),
+                                whole.samples.end());
+    EXPECT_TRUE(d.samples == whole.samples)
+        << "first difference at sample " << (differ.first - d.samples.begin());
+  }
+  return whole;
 }
 
 Decoded DecodeWav(const std::string& file) { return Decode(file, false); }
@@ -87,6 +145,21 @@
   Decoded d = DecodeWav("RIFF" + Le32(body.size()) + body);
   ASSERT_TRUE(d.started);
   EXPECT_EQ(d.frames, 800u);
+}
+
+// No value stands in both channels, so a frame cut in two or channels changed
+// over would show.
+TEST(WavDecoder, KeepsLeftAndRightApart) {
+  std::vector<int16_t> samples;
+  // More frames than one call may give.
+  for (int i = 1; i <= 1500; ++i) {
+    samples.push_back(static_cast<int16_t>(i));
+    samples.push_back(static_cast<int16_t>(-i));
+  }
+  Decoded d = DecodeWav(WavFile(samples, 22050, 2, 16));
+  ASSERT_TRUE(d.started);
+  EXPECT_EQ(d.frames, 1500u);
+  EXPECT_EQ(d.samples, samples);
 }
 
 TEST(WavDecoder, PlaysTheExtensibleFormOfPcm) {
@@ -146,7 +219,10 @@
       {"a chunk running past the file", with(16, Le32(0xFFFFFF00))},
       {"data before fmt", "RIFF" + Le32(100) + "WAVE" + "data" + Le32(4) + "abcd"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(DecodeWav(c.file).started) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside DecodeWav as well
+    EXPECT_FALSE(DecodeWav(c.file).started);
+  }
 }
 
 TEST(VocDecoder, PlaysEveryBlockThatCarriesSound) {
@@ -187,8 +263,41 @@
   // 0xFFFF repeats for ever: the decoder keeps giving sound.
   Decoded endless =
       DecodeVoc(VocWriter().RepeatStart(0xFFFF).Sound8(tone, 10000).RepeatEnd().File(), 50'000);
-  // Only the limit ended this one; the last call may have gone past it.
-  EXPECT_GE(endless.frames, 50'000u);
+  // Only the limit ended this one, and every pass gave the tone again.
+  EXPECT_EQ(endless.frames, 50'000u);
+  for (size_t i = 0; i < endless.samples.size(); ++i)
+    ASSERT_EQ(endless.samples[i], endless.samples[i % tone.size()]) << i;
+}
+
+// Blocks of three, two and one frames, each of another format than the one
+// before: a call for more frames than that meets the end of a block.
+TEST(VocDecoder, PlaysBlocksShorterThanACall) {
+  auto add = [](VocWriter& writer) {
+    writer.Sound8({0x2000, -0x2000, 0x1000}, 10000)
+        .Silence(2, 8000)
+        .Sound16({1000, -1000}, 44100, 2);
+  };
+  VocWriter written, repeated;
+  std::vector<sound::PcmFormat> want;
+  uint32_t rate1 = 1000000 / (256 - TimeConstant(10000));
+  for (int pass = 0; pass < 10; ++pass) {
+    add(written);
+    want.push_back({rate1, 1});
+    want.push_back({8000, 1});
+    want.push_back({44100, 2});
+  }
+  Decoded d = DecodeVoc(written.File());
+  ASSERT_TRUE(d.started);
+  EXPECT_EQ(d.frames, 60u);
+  EXPECT_EQ(d.formats, want);
+  // A count of 9 plays the part ten times, which is the same sound as the blocks written out.
+  repeated.RepeatStart(9);
+  add(repeated);
+  repeated.RepeatEnd();
+  Decoded again = DecodeVoc(repeated.File());
+  ASSERT_TRUE(again.started);
+  EXPECT_EQ(again.formats, d.formats);
+  EXPECT_EQ(again.samples, d.samples);
 }
 
 // An endless repeat of nothing would keep the driver decoding for ever
@@ -255,7 +364,10 @@
       {"block 9 too short", VocWriter().Block(9, Le32(8000)).File()},
   };
   // The refusal must come from Start, before a single sample is asked for.
-  for (const Case& c : cases) EXPECT_FALSE(DecodeVoc(c.file).started) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside DecodeVoc as well
+    EXPECT_FALSE(DecodeVoc(c.file).started);
+  }
   // A block 8 of no known mode leaves the next block 1 as it is (a mode of
   // 255 once made 0 channels and a division by zero).
   for (char mode : {'\5', '\xFF'}) {
@@ -270,15 +382,12 @@
 
 TEST(ByteSource, ReadsAFileThroughASmallWindowAsFromMemory) {
   std::string file = VocWriter().Sound8(Sine(440, 0.05, 10000), 10000).Silence(10, 8000).File();
-  // mkstemp writes the file's real name over the X's, so this must be an array of its own.
-  char path[] = "/tmp/tambril-bytes-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  TempFile disk(file);
+  ASSERT_TRUE(disk.Ok());
   // Far smaller than the file, and of an odd size, so that the read needs many refills and
   // two-byte values fall across their edges.
   uint8_t window[7];
-  sound::ByteSource bytes(fd, window, sizeof window);
+  sound::ByteSource bytes(disk.Fd(), window, sizeof window);
   std::string read(file.size() + 10, '\0');
   // Ten bytes more than there are were asked for: the count tells where the file ended.
   EXPECT_EQ(bytes.Read(read.data(), read.size()), file.size());
@@ -290,8 +399,6 @@
   uint16_t offset = 0;
   EXPECT_TRUE(bytes.ReadU16(offset));
   EXPECT_EQ(offset, 26);
-  close(fd);
-  unlink(path);
 }
 
 }  // namespace
